When a reading that has no vote in the combined line is fairly sure of a different character, the combined line only becomes unsure there. The rival character is lost. Keep it as an alternative at that place, so that mending line 2 can try it.

In `combined`, the reads in `others` have no vote, but each is lined up with `result.text`. Where such a read has a different character with a confidence of at least `kRival`, the code sets `result.confidences[at]` to 0 and does nothing more. The result then records that the place is doubtful but not which character caused the doubt. The caller passes the combined line on to `mended`, which repairs line 2 by taking characters from the alternatives. A rival that is missing there can never be chosen, even when it is the right one.

I want to record the rival under the same condition that already clears the confidence. Giving these reads a vote would be the wrong fix, because a shifted or differently long read should not outweigh the surest one. Lowering `kRival` would only spread doubt further. A small helper, `addAlternative`, adds the character with the other read's confidence as its likelihood. If the character is already an alternative, it keeps the higher of the two likelihoods. The helper then sorts the likeliest first. The chosen text and the cleared confidence stay as they are.

Suppose the result has "3" at position 5 with confidence 95 and no alternatives there, and a read of 43 characters lines up an "8" with confidence 90. Today the confidence becomes 0 and the "8" is dropped. With the change the confidence still becomes 0, and position 5 also holds "8" at 90. If "8" is already an alternative at 20, it rises to 90. An "8" with confidence 50 is below `kRival`, so it changes nothing in either case.

The list of alternatives may be empty or shorter than the text, so the helper extends it to the text's length before it indexes. There is one trade-off: `mended` acts only when exactly one way passes the check digits, so an extra alternative can occasionally make a line ambiguous that is mended today. I accept that, because the evidence really is divided then. A test should pin down the added alternative and its likelihood, the raised likelihood of a known one, and a line 2 that `mended` can repair only with the rival from a read of another length.

@@ -92,6 +92,22 @@
     return result;
 }
 
+// Makes `c` one of the alternatives at `at`, at its highest likelihood; the likeliest stay first.
+void addAlternative(LineRead &line, qsizetype at, QChar c, float likelihood)
+{
+    if (line.alternatives.size() < line.text.size())
+        line.alternatives.resize(line.text.size());
+    QList<std::pair<QChar, float>> &there = line.alternatives[at];
+    const auto known = std::find_if(there.begin(), there.end(),
+        [c](const auto &alternative) { return alternative.first == c; });
+    if (known == there.end())
+        there.append(std::make_pair(c, likelihood));
+    else
+        known->second = std::max(known->second, likelihood);
+    std::sort(there.begin(), there.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+}
+
 float alternativeAt(const LineRead &line, qsizetype at, QChar c)
 {
     if (at >= line.alternatives.size())
@@ -151,12 +167,14 @@
     }
     LineRead result = voting.size() == 1 ? *surest : voted(voting);
     // The other reads still say where the reads disagree: a character one of them was fairly sure of
-    // where it lines up with another in the result leaves that one unsure.
+    // where it lines up with another in the result leaves that one unsure, and is an alternative there.
     for (const LineRead *read : others)
         for (const auto &[at, from] : lineUp(read->text, result.text))
             if (read->text.at(from) != result.text.at(at) && confidenceAt(*read, from) >= kRival
-                && at < result.confidences.size())
+                && at < result.confidences.size()) {
                 result.confidences[at] = 0;
+                addAlternative(result, at, read->text.at(from), confidenceAt(*read, from));
+            }
     return result;
 }
 
